When a check in the OpenAPI runtime tests fails, its output often does not show what happened. Where a call should have been refused, it does not show the answer that came back. Where the peer should have received nothing, it does not show what arrived. The refused-header loop prints only the header name, and a leaked request is noticed only after the loop. The failure output should show the unexpected answer or requests, name the failing URL or header row with control characters readable, and charge a leak to its own row. Tests should cover these failure texts. No existing expectation may weaken.

These tests make two kinds of negative claim: that Submit returns an error, and that the peer has seen no request. Both are currently written as bare boolean checks. `ASSERT_FALSE(got)` on a Result can only report that the value was true, and `EXPECT_TRUE(peer.Requests().empty())` can only report false. The facts that would explain the failure, namely the answer and the recorded requests, are in hand at that moment and are thrown away.

This matters most for the claims about refusal. If a body with no producer is sent after all, the first question is what went over the wire: which method, which target, which headers. If an unverified TLS peer is accepted, the question is what it answered. Today I would have to add print statements and run the test again to learn either.

The positive direction is mostly in good order, because the usual form is `ASSERT_TRUE(got) << got.error().Text()`. One call departs from it: in the query and header test, `ASSERT_TRUE(rt->Submit(op))` drops the Result inside the macro, so the error text is lost. I store the Result in a local and stream its error, as the neighbouring tests do. A helper for this direction would add nothing to that idiom.

For the negative direction I add two small functions that return `testing::AssertionResult`. `GaveError` passes when the Result holds an error, and otherwise describes the answer. `ReceivedNothing` passes when the peer recorded no request, and otherwise lists the requests. GoogleTest prints the message of an `AssertionResult` beside the expression, so each call site stays one line and the checked condition is the same as before. Streaming a description by hand at each site would also work, but the same text would then be repeated in several tests and could easily be forgotten in the next one.

`GaveError` looks for the `Seen` record, which holds the status and the raw body. If the pointer is empty or points to some other kind of answer, the dynamic cast gives null and the text stops at "Submit gave an answer", so the diagnostic itself cannot crash. I include the body length as well as the body. That helps the size-limit case in particular, where a body cut to the limit and a body delivered whole are two different faults, and a run of spaces is hard to count by eye.

Bodies, targets, header names and header values go through `testing::PrintToString`, which writes strings as quoted literals with escapes. This is important here, because the refused headers are about characters that disappear or break the line when printed raw. Take an answer with status 200 and the body `a`, CR, LF. Under `ASSERT_FALSE(got)` the failure says only that `got` is true. Under `GaveError` it says `Submit gave an answer with status 200 and a body of 3 bytes: "a\r\n"`.

The loop over the refused headers has the weakest message. It streams `name` alone, although the value is often what makes the row bad. For the name `x-a` and the value `v` followed by a line feed, a failure prints just `x-a`, and other rows share that name. For the row with the empty name it prints nothing at all. With a scoped trace the same failures carry `header "x-a", value "v\n"` and `header "", value "v"`, so each row can be told from the others.

The check that nothing was sent has a related problem in that loop, because it stands after the closing brace. If one row leaks a request, the failure cannot say which row it was. I move the check into the loop, right after the call, and reset the peer at the end of each pass. The condition is still required after every row, so nothing is loosened. The reset keeps one leak from failing all the rows that follow it. Leaving the old check after the loop as well would be pointless, since the peer has just been cleared at that point.

The URL test also loops over rows, and there the row is attached to only one of its three checks. The target comparison streams the base and the pattern, but the `ASSERT_TRUE` before it streams only the error text. That assertion also ends the test, so a failed call leaves me guessing which combination caused it. A scoped trace set before the call covers all three checks, which makes the suffix on the target comparison redundant. For a base of `/api/` and a pattern of `/x/{id}/`, a failed call now carries `base "/api/", pattern "/x/{id}/"` along with its error.

In the same place I read `peer.Last()` once into `sent`. Both request checks then speak about one recorded request. The check for an absent `Accept` header can also show the value that was sent, where today it reports only that `HasHeader` returned true.

The remaining sites are direct replacements. The missing-producer case keeps its exact error text and now lists any request that got through. The missing-reader case shows the answer if one comes back. I add no claim there about whether the peer is contacted, because the existing test does not make one and I would have to check the runtime first. The unverified-peer case keeps its own sentence about an unverified peer after the listing. The size-limit case keeps its identity test against `ErrResponseTooLarge`.

`ReceivedNothing` prints every header the peer recorded, including those the HTTP client adds itself. That makes the text a little longer, but an injected header would show up exactly there, so I prefer the full list to a filtered one. The body line appears only when there is a body, which keeps a plain GET short.

Failure texts are easy to break unnoticed, because they appear only when something else is wrong. I therefore pin them in a test of their own. It gives `GaveError` an answer containing CR and LF and compares the whole message, then gives it an error and expects a pass. For `ReceivedNothing` it checks a fresh peer, then a peer after one GET to `/p`, then the same peer after `Reset`.

For the peer's message that test compares only the beginning, up to the method and the target. The header lines below it depend on what the HTTP client chooses to send, and fixing them would tie this test to details it has no interest in. Nothing outside the tests changes, and a passing run checks the same behaviour of the runtime as before.

@@ -54,6 +54,59 @@
   }
 };
 
+// The two checks below put what happened into their failure text. Texts from a call are printed as
+// quoted literals, so a CR, LF or NUL in them can be seen.
+
+// Passes when the call gave an error; otherwise shows the answer that came in its place.
+testing::AssertionResult GaveError(const lib::Result<AnswerPtr>& got) {
+  if (!got) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "Submit gave an answer";
+  // The length is given too, as a body that was cut is hard to tell from a whole one by eye.
+  if (auto seen = std::dynamic_pointer_cast<const Seen>(*got))
+    failure << " with status " << seen->code << " and a body of " << seen->body.size()
+            << " bytes: " << testing::PrintToString(seen->body);
+  return failure;
+}
+
+// Passes when the peer recorded no request; otherwise lists them with their headers and bodies.
+testing::AssertionResult ReceivedNothing(const HttpPeer& peer) {
+  const std::vector<PeerRequest> requests = peer.Requests();
+  if (requests.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the peer received " << requests.size() << " request(s):";
+  for (const auto& r : requests) {
+    failure << "\n  " << r.method << " " << testing::PrintToString(r.target);
+    for (const auto& [k, v] : r.headers)
+      failure << "\n    " << testing::PrintToString(k) << ": " << testing::PrintToString(v);
+    if (!r.body.empty()) failure << "\n    body " << testing::PrintToString(r.body);
+  }
+  return failure;
+}
+
+TEST(OpenAPIRuntimeTest, FailedChecksShowWhatHappened) {
+  auto seen = std::make_shared<Seen>();
+  seen->code = 200;
+  seen->body = "a\r\n";
+  const auto answered = GaveError(AnswerPtr(seen));
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), "Submit gave an answer with status 200 and a body of 3 bytes: \"a\\r\\n\"");
+  EXPECT_TRUE(GaveError(lib::Fail(lib::NewError("refused"))));
+
+  HttpPeer peer;
+  peer.Handle([](const PeerRequest&) { return PeerReply::Json(200, "{}"); });
+  EXPECT_TRUE(ReceivedNothing(peer));
+  auto rt = New("127.0.0.1:" + std::to_string(peer.Port()), "/", {"http"});
+  ClientOperation op{.ID = "Probe", .Method = "GET", .PathPattern = "/p", .Reader = std::make_shared<SeenReader>()};
+  auto got = rt->Submit(op);
+  ASSERT_TRUE(got) << got.error().Text();
+  const auto reached = ReceivedNothing(peer);
+  EXPECT_FALSE(reached);
+  // Only the beginning is compared: the header lines after it are the HTTP client's choice.
+  const std::string text = reached.message();
+  EXPECT_TRUE(text.starts_with("the peer received 1 request(s):\n  GET \"/p\"")) << text;
+  peer.Reset();
+  EXPECT_TRUE(ReceivedNothing(peer));
+}
+
 TEST(OpenAPIRuntimeTest, SchemeChoice) {
   struct Case {
     std::vector<std::string> transport, operation;
@@ -119,10 +172,14 @@
                        .PathPattern = c.pattern,
                        .Params = w,
                        .Reader = std::make_shared<SeenReader>()};
+    // Names the row in every failure below, also when the call itself fails and ends the test.
+    SCOPED_TRACE("base " + testing::PrintToString(c.base) + ", pattern " + testing::PrintToString(c.pattern));
     auto got = rt->Submit(op);
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(peer.Last().target, c.want) << c.base << " + " << c.pattern;
-    EXPECT_FALSE(peer.Last().HasHeader("Accept"));  // no produced types named
+    const PeerRequest sent = peer.Last();
+    EXPECT_EQ(sent.target, c.want);
+    // No produced types are named.
+    EXPECT_FALSE(sent.HasHeader("Accept")) << "Accept: " << sent.Header("Accept");
   }
 }
 
@@ -148,10 +205,10 @@
                      .Params = w,
                      .Reader = std::make_shared<SeenReader>()};
   auto got = rt->Submit(op);
-  ASSERT_FALSE(got);
+  ASSERT_TRUE(GaveError(got));
   EXPECT_EQ(got.error().Text(), "no body writer for media type \"text/csv\"");
   // The producer is looked up before anything is sent, so the peer has seen no request.
-  EXPECT_TRUE(peer.Requests().empty());
+  EXPECT_TRUE(ReceivedNothing(peer));
 
   // No consumed type named: JSON, unescaped, with a line feed.
   op.ConsumesMediaTypes = {};
@@ -165,7 +222,7 @@
   // Everything else in the operation has just worked, so the missing reader alone causes this
   // failure.
   op.Reader = nullptr;
-  EXPECT_FALSE(rt->Submit(op));
+  EXPECT_TRUE(GaveError(rt->Submit(op)));
 }
 
 // Sets the query and header parameters it is given.
@@ -202,7 +259,8 @@
                      .AuthInfo = auth,
                      .Params = params,
                      .Reader = std::make_shared<SeenReader>()};
-  ASSERT_TRUE(rt->Submit(op));
+  auto answer = rt->Submit(op);
+  ASSERT_TRUE(answer) << answer.error().Text();
   PeerRequest got = peer.Last();
   EXPECT_EQ(got.target, "/p?flag=true&q=a+b&q=c%26d");
   EXPECT_EQ(got.Header("x-one"), "1");
@@ -225,9 +283,13 @@
     w->headers = {{name, {value}}};
     // The parameter writer stays valid, so the refusal must come from the authentication step.
     op.AuthInfo = w;
-    EXPECT_FALSE(rt->Submit(op)) << name;
-  }
-  EXPECT_TRUE(peer.Requests().empty());
+    // The name alone does not tell the rows apart: several share x-a, and one name is empty.
+    SCOPED_TRACE("header " + testing::PrintToString(name) + ", value " + testing::PrintToString(value));
+    EXPECT_TRUE(GaveError(rt->Submit(op)));
+    // Checked and cleared row by row, so that a request that got out counts against its own row.
+    EXPECT_TRUE(ReceivedNothing(peer));
+    peer.Reset();
+  }
 }
 
 TEST(OpenAPIRuntimeTest, HttpsPeersAreVerifiedAndLargeAnswersFail) {
@@ -241,8 +303,8 @@
   ClientOperation op{.ID = "Probe", .Method = "GET", .PathPattern = "/p", .Reader = std::make_shared<SeenReader>()};
   // The runtime's own client knows only the system's roots: this peer's authority is not among them.
   auto got = rt->Submit(op);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(peer.Requests().empty()) << "the request went to an unverified peer";
+  ASSERT_TRUE(GaveError(got));
+  EXPECT_TRUE(ReceivedNothing(peer)) << "the request went to an unverified peer";
 
   // A client that knows the peer's authority, passed in through the operation. The runtime and the
   // peer stay the same, so trust is the only difference from the failed call.
@@ -256,7 +318,7 @@
   // An answer over the client's limit fails the call rather than being cut.
   trusting->SetMaxResponseSize(16);
   got = rt->Submit(op);
-  ASSERT_FALSE(got);
+  ASSERT_TRUE(GaveError(got));
   // The client's error comes through Submit in a form that callers can still test for by identity.
   EXPECT_TRUE(lib::Is(got.error(), lib::restclient::ErrResponseTooLarge())) << got.error().Text();
 }
